With CORVANEL_SIM_ECHO=1 the recorder library promises that each key press is answered with a "PRESS N" screen and that the session's event is signalled when that answer comes to wait. Today, presses made before the program takes its messages share one screen. A press made before the screen is requested signals too early and not again. If the newest session to request the screen closes, an older one gets no answers. Every press should get its own numbered screen, in order, on the newest open session requesting it, with the signal sent there. Otherwise tests of fast typing and reconnects can mislead.

The comment at the top of the file makes two promises about the echo: each key press is answered with a screen reading "PRESS N", and the event is signalled whenever a message comes to wait. The present code keeps both only when the screen is already requested, the press is made on the newest session requesting it, and the program takes its messages after every press.

The first cause is the type of the state. SimConnect_TransmitClientEvent increments g_nPresses and sets g_bEchoDue, and SimConnect_GetNextDispatch clears g_bEchoDue and builds the text from g_nPresses. A bool can say that something is owed, but not how much, so any number of presses before the next dispatch collapses into one answer that carries the latest number.

Take one session that has requested the screen and transmits two presses before it asks for a message. Under the present lines g_nPresses is 2 and g_bEchoDue is true, so one screen goes out with "PRESS 2" and the log line ends in press=2. Nothing is left for the first press. Under the new lines the first answer reads "PRESS 1" and the next one reads "PRESS 2", with press=1 and press=2 in the log.

I considered a queue of pending presses, but the numbers are consecutive and the answers go out in order, so a second counter is enough. g_nAnswered counts the presses whose screen has been handed out. A screen is owed while g_nAnswered is less than g_nPresses, and the next number to show is g_nAnswered after it is incremented. That leaves no container to keep in step with g_nPresses.

The second cause is where the signal goes. The transmit code calls Signal with the session that transmitted the press, whether or not a screen request exists. If there is none, the program is woken for a message that is not there. When the request arrives later, the owed screen becomes available, but SimConnect_RequestClientData signals nothing for the screen area. A test that measures event-driven delivery would then really be measuring whatever timer the program falls back on.

The signal therefore has to depend on both facts, an owed press and a session to deliver it to. A small helper, SignalEcho, checks them and signals the session that the screens go to. The transmit code calls it after counting a press, and the request code calls it after recording a new screen request. Whichever of the two comes last makes the message wait, and that is when the event is set.

The third cause is that g_screenRequest remembers only one request. When a second session asks for the screen, it overwrites the first session's entry, and SimConnect_Close only records the call. Suppose session 0x5100 asks, session 0x5101 asks as well, and 0x5101 is then closed. g_screenRequest.hSession is still 0x5101, so a press on 0x5100 sets g_bEchoDue, but the dispatch condition is false for 0x5100 and no screen comes unless that session makes its request again. Under the new lines the entry for 0x5101 goes away on close, 0x5100 is the newest one left, and the press is answered there.

So I keep one request per open session in g_vecScreenRequests, with the session that asked last at the back. ScreenRequestOf returns a session's request only when it is the one at the back, which preserves the present rule that the newest session asking receives the screens. A repeated request from that same session is still ignored, as bFirstOnSession does now. An older session that asks again still takes over, because its former entry is dropped before the new one goes to the back. The bMade member has no purpose once absence from the list means that no request was made.

I do not tie an answer to the session that transmitted the press. The present dispatch condition looks only at the session that requested the screen, so a program that sends keys on one session and reads the screen on another gets its answer today. Restricting answers to the pressing session would break that arrangement. One difference for such a program is that the signal now reaches the session where the message actually waits.

Closing needs some care because of this. Until now, the session signalled for a press was the one making the call. SignalEcho may signal a different session, and the program is probably free to destroy a session's event once that session is closed. SimConnect_Close therefore removes the session's entry from g_vecEvents as well as its screen request. It then calls SignalEcho, since closing the newest session can make an owed answer available to the one behind it.

Presses still unanswered when a session closes stay owed. That is already the effect of g_bEchoDue, which survives a close, and it fits the promise that each press is answered. After a reconnect, the new session's screen request receives those answers in order, starting with the oldest. Dropping them on close would be a new rule that nothing here asks for.

The screen read from the file named by CORVANEL_SIM_SCREEN uses the same request, so that branch has to move to the new lookup too. Its size check and its once-per-process flag stay as they are, and it still comes after the echo answers. It gains one thing: if the newest session closes before the file appears, the remaining session can receive that screen. The file itself still signals nothing, as the header says.

A program that keeps calling SimConnect_GetNextDispatch until it fails sees the same final screen as before, with the intermediate ones ahead of it. A test that waits for the last number therefore still finds it. What changes for a caller is the number of echo messages after a burst of presses, so a test that counted exactly one would notice, but such a count would contradict the documented behaviour. I also rewrite the header comment so that it states the order, the receiving session and the case of a press before the request.

A test should pin down three sequences. Two presses before any dispatch must give press=1 and then press=2. A press before the screen request must leave the event unset at the press and set it at the request, provided the open answer's signal has been consumed first. With two sessions asking and the newer one closed, a press must be answered on the older one. The failed transmit named by CORVANEL_SIM_FAIL_TRANSMIT should also remain uncounted, which the unchanged !bFail condition ensures.

@@ -25,10 +25,13 @@
 // not there); every request for the area gets what its definition reads of it, on the
 // request and whenever that changes ("dispatch ... kind=16 request=N size=M").
 // The open's event handle, when the program gives one ("open ... event=given"), is signalled
-// whenever a message comes to wait: the open answer, a request's first data, and with
-// CORVANEL_SIM_ECHO=1 each key press, which is answered with a screen for the first request
-// made for "PMDG_NG3_CDU_0", "PRESS N" on its first row (N counts the presses of the process;
-// "dispatch ... kind=16 request=N size=M press=N").
+// whenever a message comes to wait: the open answer, a request's first data and, with
+// CORVANEL_SIM_ECHO=1, the answer to a key press.
+// CORVANEL_SIM_ECHO=1 answers each key press with a screen of its own, in the order of the
+// presses: "PRESS N" on its first row (N counts the presses of the process; "dispatch ...
+// kind=16 request=N size=M press=N"). It answers the first request made for "PMDG_NG3_CDU_0"
+// on the newest open session asking, whichever session the press was transmitted on; a press
+// made before there is such a request is answered once there is one.
 // The files above are looked at only when the program asks for a message: they signal
 // nothing. CORVANEL_SIM_SILENT=1 signals nothing at all, as a library the program gave no
 // event would (for a figure of the timer alone).
@@ -140,9 +143,25 @@
     void* hSession = nullptr;
     std::uint32_t nRequestId = 0;
     std::uint32_t nDefineId = 0;
-    bool bMade = false;
-};
-Request g_screenRequest; // the first request for kScreenArea, on the newest session asking
+};
+// The open sessions' requests for kScreenArea, one each; the session that asked last is at
+// the back, and the screens go to it.
+std::vector<Request> g_vecScreenRequests;
+
+// The request hSession is handed screens for; null when it made none or a newer session asks.
+const Request* ScreenRequestOf(void* hSession) {
+    if (g_vecScreenRequests.empty() || g_vecScreenRequests.back().hSession != hSession)
+        return nullptr;
+    return &g_vecScreenRequests.back();
+}
+
+// Forgets hSession's request for the screen, if it made one.
+void DropScreenRequest(void* hSession) {
+    g_vecScreenRequests.erase(
+        std::remove_if(g_vecScreenRequests.begin(), g_vecScreenRequests.end(),
+                       [hSession](const Request& r) { return r.hSession == hSession; }),
+        g_vecScreenRequests.end());
+}
 
 // Each session's event handle, as its open gave it (null: none).
 struct SessionEvent {
@@ -171,8 +190,14 @@
     DWORD n = GetEnvironmentVariableW(L"CORVANEL_SIM_ECHO", sz, 8);
     return n == 1 && sz[0] == L'1';
 }
-unsigned long g_nPresses = 0; // key presses so far, with CORVANEL_SIM_ECHO=1
-bool g_bEchoDue = false;      // a press whose screen has not been handed out
+unsigned long g_nPresses = 0;  // key presses so far, with CORVANEL_SIM_ECHO=1
+unsigned long g_nAnswered = 0; // presses whose screen has been handed out, oldest first
+
+// Signals the session the screens go to, when a press's screen waits for it.
+void SignalEcho() {
+    if (g_nAnswered < g_nPresses && !g_vecScreenRequests.empty())
+        Signal(g_vecScreenRequests.back().hSession);
+}
 
 bool g_bScreenSent = false;
 bool g_bQuitSent = false;
@@ -349,14 +374,20 @@
            bFail ? " result=fail" : "");
     if (!bFail && nData == kPress && Echo()) {
         ++g_nPresses;
-        g_bEchoDue = true;
-        Signal(hSimConnect);
+        SignalEcho();
     }
     return bFail ? kFail : 0;
 }
 
 __declspec(dllexport) std::int32_t __stdcall SimConnect_Close(void* hSimConnect) {
     Record("close handle=%#llx", Number(hSimConnect));
+    // The program may destroy the session's event from here on.
+    g_vecEvents.erase(
+        std::remove_if(g_vecEvents.begin(), g_vecEvents.end(),
+                       [hSimConnect](const SessionEvent& e) { return e.hSession == hSimConnect; }),
+        g_vecEvents.end());
+    DropScreenRequest(hSimConnect);
+    SignalEcho(); // a screen still owed now waits for the session that asked before
     return 0;
 }
 
@@ -391,10 +422,12 @@
            Number(hSimConnect), nDataId, nRequestId, nDefineId, nPeriod, nFlags, nOrigin, nInterval,
            nLimit);
     for (const Area& a : g_vecAreas) {
-        bool bFirstOnSession = !g_screenRequest.bMade || g_screenRequest.hSession != hSimConnect;
         if (a.hSession == hSimConnect && a.nDataId == nDataId && a.strName == kScreenArea &&
-            bFirstOnSession)
-            g_screenRequest = {hSimConnect, nRequestId, nDefineId, true};
+            ScreenRequestOf(hSimConnect) == nullptr) {
+            DropScreenRequest(hSimConnect); // an older session asking again becomes the newest
+            g_vecScreenRequests.push_back({hSimConnect, nRequestId, nDefineId});
+            SignalEcho(); // presses made before the request are answered now
+        }
         if (Played() != nullptr && a.hSession == hSimConnect && a.nDataId == nDataId &&
             a.strName == Played()->lights.szArea) {
             g_vecAreaRequests.push_back({hSimConnect, nRequestId, nDefineId, false, {}});
@@ -439,25 +472,26 @@
             return HandOut(std::move(vecMessage), ppData, pcbData);
         }
     }
-    if (g_bEchoDue && g_screenRequest.bMade && g_screenRequest.hSession == hSimConnect) {
-        g_bEchoDue = false;
+    const Request* pScreen = ScreenRequestOf(hSimConnect);
+    if (pScreen != nullptr && g_nAnswered < g_nPresses) {
+        ++g_nAnswered; // now the number of the oldest press still owed its screen
         std::vector<std::uint8_t> vecMessage = SimMessages::ClientData(
-            g_screenRequest.nRequestId, g_screenRequest.nDefineId,
-            SimMessages::ScreenBytes("PRESS " + std::to_string(g_nPresses)), true);
+            pScreen->nRequestId, pScreen->nDefineId,
+            SimMessages::ScreenBytes("PRESS " + std::to_string(g_nAnswered)), true);
         Record("dispatch handle=%#llx kind=%u request=%u size=%u press=%lu", Number(hSimConnect),
-               SimMessages::kKindClientData, g_screenRequest.nRequestId,
-               static_cast<unsigned>(vecMessage.size()), g_nPresses);
+               SimMessages::kKindClientData, pScreen->nRequestId,
+               static_cast<unsigned>(vecMessage.size()), g_nAnswered);
         return HandOut(std::move(vecMessage), ppData, pcbData);
     }
-    if (!g_bScreenSent && g_screenRequest.bMade && g_screenRequest.hSession == hSimConnect) {
+    if (!g_bScreenSent && pScreen != nullptr) {
         std::vector<std::uint8_t> vecScreen = FileNamedBy(L"CORVANEL_SIM_SCREEN", &bExists);
         if (vecScreen.size() >= kScreenBytes) {
             g_bScreenSent = true;
             vecScreen.resize(kScreenBytes);
-            g_vecMessage = SimMessages::ClientData(g_screenRequest.nRequestId,
-                                                   g_screenRequest.nDefineId, vecScreen, true);
+            g_vecMessage = SimMessages::ClientData(pScreen->nRequestId, pScreen->nDefineId,
+                                                   vecScreen, true);
             Record("dispatch handle=%#llx kind=%u request=%u size=%u", Number(hSimConnect),
-                   SimMessages::kKindClientData, g_screenRequest.nRequestId,
+                   SimMessages::kKindClientData, pScreen->nRequestId,
                    static_cast<unsigned>(g_vecMessage.size()));
             *ppData = g_vecMessage.data();
             *pcbData = static_cast<std::uint32_t>(g_vecMessage.size());
